The text record tests do not check that texts sharing one graph stay independent. No case shows that values set on one text leave another alone, and destruction is covered only for the earlier of two texts. We want tests for settings staying with their own text, and for removing a middle, a last and a sole remaining text, so that a mix-up between texts is caught.

A graph can own several free texts, but the destroy test covers only one situation with them: it destroys `a`, then expects one entry in `graph->texts`, and that entry is `b`. The destroyed text is the first one created. An implementation of `Vex3dDestroyText` that always dropped the front entry would satisfy those checks just as well as one that looks up the text it is given. The plane checks have a similar limit, because they read a value back from the same `text` that was set, so a value that leaked into a neighbouring text would pass unnoticed.

For destruction I want three texts, `a`, `b` and `c`, with the middle one going first. With front-entry removal, the present sequence turns a, b into b, which is the expected result. Destroying `b` from a, b, c with that same fault leaves b, c, so comparing the first entry with `a` fails. Correct removal leaves a, c. After that I destroy `c`, which is the last entry, and then `a`, which is the only one, and I expect a size of 0. The header says that a new text is appended to the graph's texts, so the creation order is a fair thing to rely on.

For settings I use a separate case with two texts. Setting the plane of `a` to `Vex3dyzplane` and its show value to 0 must leave `b` at `Vex3dxzplane` and 1, which are the defaults of a new text. Checking untouched defaults only covers one direction, so I also give both texts an attach point x, 2.5 for `a` and then 4.5 for `b`, and read both. If the records shared storage, the later 4.5 would show up in `a`. I preset both outputs to 0, so a read that stores nothing fails too.

I could add these expectations to the existing destroy test, but its short sequence has one clear meaning, and a failure is easier to place when the middle, last and sole removals have their own case. In that case I also set show to 0 on `a` and the yz plane on `c` before anything is destroyed, then read both values after `b` is gone. This pins down that the survivors keep their contents as well as their places in the list.

One detail needs care. The checks on which texts remain have to be `ASSERT_EQ` and not `EXPECT_EQ` in the new destroy case. If the wrong text were freed, continuing would read or destroy a dangling pointer, and the test would probably crash without a clear message. The new cases use the existing `text_int` helper and the resource calls from the header, so no other support code has to change. The behaviour they expect follows from the header's description and the defaults, so I expect them to pass with the engine as it is.

@@ -41,6 +41,26 @@
   // The xy plane is neither xz nor yz, so it is stored as xz.
   Vex3dTextSetValues(text, VEX3D_TEXT_PLANE, Vex3dxyplane, 0);
   EXPECT_EQ(text_int(text, VEX3D_TEXT_PLANE), Vex3dxzplane);
+}
+
+TEST(TextRecord, SettingsStayWithTheirOwnText) {
+  GraphPtr graph = make_graph();
+  Vex3dText *a = Vex3dCreateText(graph.get());
+  Vex3dText *b = Vex3dCreateText(graph.get());
+  Vex3dTextSetValues(a, VEX3D_TEXT_PLANE, Vex3dyzplane, VEX3D_TEXT_SHOW, 0, 0);
+  EXPECT_EQ(text_int(a, VEX3D_TEXT_PLANE), Vex3dyzplane);
+  EXPECT_EQ(text_int(a, VEX3D_TEXT_SHOW), 0);
+  // b was given nothing, so it still has its defaults.
+  EXPECT_EQ(text_int(b, VEX3D_TEXT_PLANE), Vex3dxzplane);
+  EXPECT_EQ(text_int(b, VEX3D_TEXT_SHOW), 1);
+  // The same resource set on both texts keeps one value for each.
+  Vex3dTextSetValues(a, VEX3D_TEXT_ATTACH_POINT_X, 2.5, 0);
+  Vex3dTextSetValues(b, VEX3D_TEXT_ATTACH_POINT_X, 4.5, 0);
+  double ax = 0, bx = 0;
+  Vex3dTextGetValues(a, VEX3D_TEXT_ATTACH_POINT_X, &ax, 0);
+  Vex3dTextGetValues(b, VEX3D_TEXT_ATTACH_POINT_X, &bx, 0);
+  EXPECT_EQ(ax, 2.5);
+  EXPECT_EQ(bx, 4.5);
 }
 
 TEST(TextRecord, AttachMethodRedrawsEverythingToAndFromPixels) {
@@ -100,4 +120,25 @@
   EXPECT_EQ(graph->texts[0].get(), b);
 }
 
+TEST(TextRecord, DestroyingMiddleAndLastTextsKeepsTheOthers) {
+  GraphPtr graph = make_graph();
+  Vex3dText *a = Vex3dCreateText(graph.get());
+  Vex3dText *b = Vex3dCreateText(graph.get());
+  Vex3dText *c = Vex3dCreateText(graph.get());
+  Vex3dTextSetValues(a, VEX3D_TEXT_SHOW, 0, 0);
+  Vex3dTextSetValues(c, VEX3D_TEXT_PLANE, Vex3dyzplane, 0);
+  // The survivors are asserted, so a wrong removal stops the test before a freed text is read.
+  Vex3dDestroyText(b);
+  ASSERT_EQ(graph->texts.size(), 2u);
+  ASSERT_EQ(graph->texts[0].get(), a);
+  ASSERT_EQ(graph->texts[1].get(), c);
+  EXPECT_EQ(text_int(a, VEX3D_TEXT_SHOW), 0);
+  EXPECT_EQ(text_int(c, VEX3D_TEXT_PLANE), Vex3dyzplane);
+  Vex3dDestroyText(c);
+  ASSERT_EQ(graph->texts.size(), 1u);
+  ASSERT_EQ(graph->texts[0].get(), a);
+  Vex3dDestroyText(a);
+  EXPECT_EQ(graph->texts.size(), 0u);
+}
+
 }  // namespace
